Skin scripts can add, subtract, take a minimum or maximum and test equality, but they cannot multiply, divide, compare by order or combine bits with exclusive or. Layout arithmetic such as scaling a width therefore has no direct expression. Please add MathMultiply, MathDivide, MathModulo, MathAbs, MathNe, MathLt, MathLe, MathGt, MathGe, MathBitwiseXOR and MathBitwiseNOT. They should use the same operand names as the existing actions and the same 32-bit wrap-around. Dividing by 0, also through an absent operand, must give 0 and be reported under the action's name. Existing actions keep their results.

The table of math actions offers MathPlus, MathMinus, MathMin, MathMax, MathEq, MathRand, the bitwise OR and AND, two shifts and MathIf. It has no product, no quotient, no remainder, no ordering test and no exclusive or. A name that is not registered has no handler, so a skin that asks for MathMultiply today gets nothing back.

Some of the gaps can be worked around with nested actions, but badly. "a is at most b" can be written as MathEq of a and MathMin of a and b, which names a twice and so evaluates it twice. An exclusive or can be built as the OR minus the AND, again with every operand repeated. A multiplication by a power of two fits a left shift, but a general product or quotient has no such substitute. Layout scripts need exactly those, for example to centre something in half a width or to scale by a percentage.

The arithmetic base is already right for this. Oper reads an operand and widens it to 64 bits, and Wrapped cuts a 64-bit result to its low 32 bits as a signed number. The product of two 32-bit numbers is at most 2 to the power of 62 in magnitude, so it fits in 64 bits. MathMultiply can therefore have the same two statements as MathMinus. With 100000 in both operands the product is 10000000000, and Wrapped returns 1410065408. With 65536 in both it returns 0. That is the wrap-around the header of this module promises for 32-bit integers.

Division needs more care, because C++ leaves an integer division by 0 undefined, and on common processors it ends the program. A skin must not be able to do that by leaving out a parameter. Since an absent operand counts as 0, a missing oper2 and a written "0" both lead to the same check, and the check stands before the operator is applied.

For the answer in that case I choose 0 together with a report. Returning no text would leave the caller with something that is not a number, while every other arithmetic action answers one. A silent 0 would be hard to trace in a skin. Report is the shared channel for bad skins. It takes the action, a detail and a reason, and it reports once per action and detail, so a script that divides by 0 on every timer tick does not flood the log. With oper1 10 and oper2 0, MathDivide gives 0 and the report names MathDivide, oper2 and "division by 0".

The other classic trap is -2147483648 divided by -1, whose true quotient 2147483648 does not fit in 32 signed bits. In 64 bits the division is well defined, and Wrapped turns the quotient into -2147483648. The remainder of the same pair is 0. No special case is needed, only the widening that Oper already performs.

For negative operands I keep the C++ rule, which cuts the quotient towards 0. -7 divided by 2 gives -3, and the remainder is -1, so the quotient times oper2 plus the remainder is oper1 again. A remainder that is never negative would suit wrapping an index backwards, but it would no longer match MathDivide. Two actions that disagree about the same pair of numbers would surprise script authors more than a negative remainder does.

MathDivide and MathModulo differ only in the operator and in the name that goes into the report. I put the operand reading and the zero check into one template, which takes the operator as a type from the standard functional header, and give each action a thin handler that passes its name. The handler type has only the parameter map and the context, so the name cannot reach the shared code through the table, and the thin handlers are the simplest way to supply it.

MathEq already has the form that every comparison needs: it reads oper1 in a statement of its own, then oper2, and answers "true" or "false". Writing five near copies would repeat that form for nothing. Instead the body becomes a template named Compare that takes the comparison as a type, and MathEq is bound to it with std::equal_to. With 3 and 3 it still answers "true", and with 3 and 4 it still answers "false". MathLt with 3 and 4 answers "true", and MathGe with the same operands answers "false". The texts match what the shared boolean reading accepts, so a comparison can be nested directly as the condition of MathIf.

The bitwise template takes a bool that chooses between OR and AND, which leaves no room for a third operation. I replace the bool with an operator type as well, so the choice moves into the table as std::bit_or, std::bit_and or std::bit_xor. The first operand still seeds the result, which AND needs and which is equally right for XOR. With 12 and 10, OR gives 14 and AND gives 8, as now, and XOR gives 6. A third operand of 6 brings the XOR back to 0.

The complement and the absolute value take a single operand, oper1. MathBitwiseNOT works on the unsigned form and converts back, so 0 gives -1 and 5 gives -6. MathAbs negates in 64 bits, which avoids the overflow that negating -2147483648 in 32 bits would cause. Wrapped then returns -2147483648 for that one input. That looks odd, but it is the same wrap-around that the sum 2147483647 + 1 shows, and clamping only here would make the set inconsistent.

The table rows also record which parameters an action reads. The two-operand actions declare oper1 and oper2, the unary ones only oper1, and XOR declares the numbered prefix like its siblings. A wrong entry here would probably make the parameter checks complain about a correct skin, so it matters as much as the handler. A later registration of a name replaces an earlier one, so it still has to be checked that no other group of actions uses one of the new names.

Two comments need to follow the code. The one above Oper speaks only of a sum or difference, and it should cover products and quotients, because the widening now protects those too. The opening comment should say that comparisons answer "true" or "false" and that a division by 0 is reported and gives 0.

Tests should pin the values at the edges: the wrapped products above, -7 by 2 for both division actions, -2147483648 by -1, and a zero as well as an absent oper2 with the report. For the comparisons, a smaller, an equal and a larger pair tell all six apart. For XOR, three operands show that the chain goes beyond two, and no operand at all should still give 0. The existing cases for MathEq, OR and AND should pass without change, since only the way their operator is chosen differs.

@@ -1,7 +1,8 @@
 /*
  * Integer arithmetic for skin scripts. A handler reads its operands by name from the script's
  * parameters, computes in a wider or unsigned type where 32 signed bits could overflow, and
- * returns the result as a new text. Absent operands count as 0. The table at the end binds script
+ * returns the result as a new text: a number, or "true" or "false" for a comparison. Absent
+ * operands count as 0; a division by 0 is reported and gives 0. The table at the end binds script
  * names to handlers, and RegisterMathActions passes it to RegisterRows.
  */
 #include "skin/actions/KvMathActions.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +30,8 @@
     return NewNumber(std::int32_t(std::uint32_t(std::uint64_t(value))));
 }
 
-// Widened to 64 bits so that a sum or difference of two operands cannot overflow before Wrapped
-// cuts it: 2147483647 + 1 becomes -2147483648.
+// Widened to 64 bits so that no sum, difference, product or quotient of two operands can overflow
+// before Wrapped cuts it: 2147483647 + 1 becomes -2147483648, and 65536 * 65536 becomes 0.
 std::int64_t Oper(Params* params, const WCHAR* name, void* context)
 {
     return Int(0, params, name, context);
@@ -48,6 +51,45 @@
     return Wrapped(a - Oper(params, u"oper2", context));
 }
 
+WCHAR* MathMultiply(Params* params, void* context)
+{
+    const std::int64_t a = Oper(params, u"oper1", context);
+    return Wrapped(a * Oper(params, u"oper2", context));
+}
+
+// The quotient or the remainder of oper1 by oper2. The quotient is cut towards 0, as C++ does it:
+// -7 by 2 gives -3 and the remainder -1, so quotient * oper2 + remainder is oper1 again.
+template <typename Op>
+WCHAR* Divide(Params* params, void* context, std::u16string_view action)
+{
+    const std::int64_t a = Oper(params, u"oper1", context);
+    const std::int64_t b = Oper(params, u"oper2", context);
+    if (b == 0) {
+        // C++ leaves this undefined. An absent oper2 comes here too, since it counts as 0.
+        Report(action, "oper2", "division by 0");
+        return NewNumber(0);
+    }
+    // -2147483648 by -1 is 2147483648 in 64 bits, which Wrapped turns into -2147483648.
+    return Wrapped(Op {}(a, b));
+}
+
+WCHAR* MathDivide(Params* params, void* context)
+{
+    return Divide<std::divides<>>(params, context, u"MathDivide");
+}
+
+WCHAR* MathModulo(Params* params, void* context)
+{
+    return Divide<std::modulus<>>(params, context, u"MathModulo");
+}
+
+WCHAR* MathAbs(Params* params, void* context)
+{
+    // Negated in 64 bits, where -2147483648 does not overflow; Wrapped gives it back unchanged.
+    const std::int64_t a = Oper(params, u"oper1", context);
+    return Wrapped(a < 0 ? -a : a);
+}
+
 WCHAR* MathMin(Params* params, void* context)
 {
     const std::int64_t a = Oper(params, u"oper1", context);
@@ -60,10 +102,13 @@
     return Wrapped(std::max(a, Oper(params, u"oper2", context)));
 }
 
-WCHAR* MathEq(Params* params, void* context)
-{
-    const std::int64_t a = Oper(params, u"oper1", context);
-    return NewText(a == Oper(params, u"oper2", context) ? u"true" : u"false");
+// Op compares oper1 with oper2. The answer is "true" or "false", which the condition of MathIf
+// takes as it is.
+template <typename Op>
+WCHAR* Compare(Params* params, void* context)
+{
+    const std::int64_t a = Oper(params, u"oper1", context);
+    return NewText(Op {}(a, Oper(params, u"oper2", context)) ? u"true" : u"false");
 }
 
 WCHAR* MathRand(Params* params, void* context)
@@ -79,7 +124,8 @@
 }
 
 // The operands "oper1", "oper2", ... up to the first absent one.
-template <bool kOr>
+// Op joins the result so far with the next operand.
+template <typename Op>
 WCHAR* Bitwise(Params* params, void* context)
 {
     std::uint32_t result = 0;
@@ -92,9 +138,16 @@
         const std::uint32_t value = std::uint32_t(Int(0, params, name.c_str(), context));
         // The first operand seeds the result, because an AND that began with 0 would stay 0. With
         // no operand at all the answer is 0.
-        result = i == 1 ? value : kOr ? (result | value) : (result & value);
+        result = i == 1 ? value : Op {}(result, value);
     }
     return NewNumber(std::int32_t(result));
+}
+
+WCHAR* MathNot(Params* params, void* context)
+{
+    // Every bit is turned over: 0 gives -1 and 5 gives -6.
+    const std::uint32_t value = std::uint32_t(Int(0, params, u"oper1", context));
+    return NewNumber(std::int32_t(~value));
 }
 
 WCHAR* MathLShift(Params* params, void* context)
@@ -128,12 +181,23 @@
 constexpr ActionRow kMathRows[] = {
     {u"MathPlus", MathPlus, u"oper1 oper2"},
     {u"MathMinus", MathMinus, u"oper1 oper2"},
+    {u"MathMultiply", MathMultiply, u"oper1 oper2"},
+    {u"MathDivide", MathDivide, u"oper1 oper2"},
+    {u"MathModulo", MathModulo, u"oper1 oper2"},
+    {u"MathAbs", MathAbs, u"oper1"},
     {u"MathMin", MathMin, u"oper1 oper2"},
     {u"MathMax", MathMax, u"oper1 oper2"},
-    {u"MathEq", MathEq, u"oper1 oper2"},
+    {u"MathEq", Compare<std::equal_to<>>, u"oper1 oper2"},
+    {u"MathNe", Compare<std::not_equal_to<>>, u"oper1 oper2"},
+    {u"MathLt", Compare<std::less<>>, u"oper1 oper2"},
+    {u"MathLe", Compare<std::less_equal<>>, u"oper1 oper2"},
+    {u"MathGt", Compare<std::greater<>>, u"oper1 oper2"},
+    {u"MathGe", Compare<std::greater_equal<>>, u"oper1 oper2"},
     {u"MathRand", MathRand, u"min max"},
-    {u"MathBitwiseOR", Bitwise<true>, u"oper*"},
-    {u"MathBitwiseAND", Bitwise<false>, u"oper*"},
+    {u"MathBitwiseOR", Bitwise<std::bit_or<>>, u"oper*"},
+    {u"MathBitwiseAND", Bitwise<std::bit_and<>>, u"oper*"},
+    {u"MathBitwiseXOR", Bitwise<std::bit_xor<>>, u"oper*"},
+    {u"MathBitwiseNOT", MathNot, u"oper1"},
     {u"MathBitwiseLShift", MathLShift, u"oper1 oper2"},
     {u"MathBitwiseRShift", MathRShift, u"oper1 oper2"},
     {u"MathIf", MathIf, u"condition value1 value2"},
